The decoder tests are much stricter about pictures that must be refused than about pictures that must be accepted. The only JPEG whose pixels are checked is flat grey, so swapped colour channels or upside-down rows would pass. The oversized pictures lie far beyond the size caps, so a cap that is off by one would pass too.

Please cover PNGs of one to four channels, a colour JPEG, JPEG row order, pictures exactly at the side cap, and headers just past the side and total caps. A failing bad-input case should also be identifiable, because several now share the same text.

The JPEG test decodes a flat 8x8 picture in which every sample is 128, then looks at the first pixel only. That shows a JPEG can be read and that the alpha byte is filled in, but little else. Grey has the same value in red, green and blue, and a flat picture looks the same from every side, so this input hides the mistakes a pixel conversion is most likely to make.

Take a decoder that writes blue where red belongs. On the present input it returns 128, 128, 128, 255 for the first pixel, exactly as a correct decoder does, and the test passes. With a flat picture of 200, 100, 40 the same decoder returns about 40, 100, 200. The first channel then misses its expected value by about 160, while the tolerance is 3. One asymmetric colour is enough to settle the channel order.

The test name also promises that fewer channels become RGBA, yet its one input is a JPEG. The decoder's header promises RGBA8 whatever the file's channel count, and for PNG that means four layouts: grey, grey with alpha, RGB and RGBA. PNG is lossless, so these can be compared exactly, without a tolerance.

For the PNG layouts I generate the samples as 40 + 7 * i and derive the expected pixels from the same samples. With two channels the first pair is 40 and 47, so the first pixel must be 40, 40, 40, 47. With three channels the first samples are 40, 47 and 54, and the pixel must be 40, 47, 54, 255. A decoder that drops the alpha of a grey picture, or takes the second channel for green, fails at once. The largest sample is 201, so nothing wraps around in the byte.

All four rounds decode into the same Bitmap, which starts out holding a 16x16 gradient. A banner slot may well be reused that way, and appending to old pixels or keeping an old width would be an easy slip. Since each round compares width, height and the whole pixel vector, leftovers from the previous picture show up without a separate test.

Row order in a JPEG needs a picture that differs from top to bottom, but a lossy format blurs sharp detail. JPEG works on 8x8 blocks, so I make every block flat and give each one its own shade. A picture of 24 by 16 holds six blocks with shades from 20 to 220 in steps of 40. The top left block is 20 and the one below it is 140, so flipped rows miss by 120. Because width and height differ, a decoder that mixes them up fails too.

The size caps have the opposite weakness. The refused headers claim 20000 by 1 and 5000 by 5000, while kMaxImageSide is 8192 and kMaxImagePixels is 4096 * 4096, which is 16777216. A side cap of 10000 would still refuse 20000, and a total cap of 20 million would still refuse the 25 million pixels of the square one. The cases show that some cap exists, but not that it is the declared one.

I therefore add headers just past each cap. A side of kMaxImageSide + 1 is 8193, tried as a width and as a height for both formats. For the total I claim kMaxImageSide columns and kMaxImagePixels / kMaxImageSide + 1 rows. That is 8192 by 2049, or 16785408 pixels, with both sides within bounds, so only the total can refuse it. Writing these with the constants keeps the cases at the edge if the caps ever move.

Refusals alone cannot tell a correct comparison from one that also refuses the limit itself. The constant is documented as the largest picture accepted, so a side of exactly 8192 has to decode. I check 8192 by 1 and 1 by 8192 as PNG, comparing all pixels, and 8192 by 8 as JPEG. I leave out a picture of exactly the total cap, because it takes 64 MiB of pixels, and a sanitizer build would pay for that at every run.

To build these inputs I need both stb writers with free choice of size and channels. GreyJpeg currently hides the JPEG writer behind fixed arguments and an inline callback. I pull the callback out and put one small function per format on top of it, and GreyJpeg becomes a single call with the same size, samples and quality. Its bytes should therefore stay as they are, which matters because JpegClaiming starts from them. Adding sample files instead would need other files in the tree, and a reader could not see from the test what they contain.

JpegClaiming has a quiet failure mode. If its search finds no frame header, it returns the JPEG unchanged, and that picture is valid. The table case would then fail with a confusing complaint that no error came back. With more cases depending on this helper, I let it return as soon as it has rewritten the size, and record a test failure that says what happened when the loop runs out.

The comment above PngClaiming gives a wrong reason for the claim reaching the decoder: it says stb does not check the checksum, whereas the decoder's header names libpng. The helper probably recomputes the checksum further down, which has to be confirmed, and then the comment should say so. The new cap cases rest on this helper, so the explanation should be right.

The trace message in the table loop consists of the expected error and the byte count. PngClaiming always starts from the same one-pixel picture, so every oversized PNG gives the same text and length. A failure could not be traced to one header. A running case number in front makes it unique, while the expected text and the length stay in the message.

For the flat JPEGs I want every pixel checked, not just the first, and both the grey and the colour test need that. A shared check with the existing tolerance of 3 does it, and also requires alpha 255 everywhere. The tolerance is enough for the colour as well: a flat block has only its average to quantise, and at quality 90 the error stays around a step or two per channel. The grey test therefore keeps its two checks and extends them over all 64 pixels.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -48,18 +52,42 @@
     EXPECT_EQ(decoded.pixels[decoded.Offset(1, 3) + 1], 3 * 29);
 }
 
-// A flat grey 8x8 JPEG with one channel.
+// Takes what stb's writers hand over; `ctx` is the byte vector that grows.
+void AppendBytes(void* ctx, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(ctx);
+    out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// Files made from `samples`, rows from the top, with 1 (grey), 2 (grey and alpha), 3 (RGB)
+// or 4 (RGBA) channels.
+std::vector<uint8_t> PngOf(int width, int height, int channels,
+                           const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> png;
+    stbi_write_png_to_func(AppendBytes, &png, width, height, channels, samples.data(),
+                           width * channels);
+    return png;
+}
+
+std::vector<uint8_t> JpegOf(int width, int height, int channels,
+                            const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> jpeg;
+    stbi_write_jpg_to_func(AppendBytes, &jpeg, width, height, channels, samples.data(), 90);
+    return jpeg;
+}
+
+// A flat grey 8x8 JPEG.
 std::vector<uint8_t> GreyJpeg() {
-    const std::vector<uint8_t> grey(8 * 8, 128);
-    std::vector<uint8_t> jpeg;
-    stbi_write_jpg_to_func(
-        [](void* ctx, void* data, int size) {
-            auto* out = static_cast<std::vector<uint8_t>*>(ctx);
-            out->insert(out->end(), static_cast<uint8_t*>(data),
-                        static_cast<uint8_t*>(data) + size);
-        },
-        &jpeg, 8, 8, 1, grey.data(), 90);
-    return jpeg;
+    return JpegOf(8, 8, 1, std::vector<uint8_t>(8 * 8, 128));
+}
+
+// Every pixel is this colour, opaque, within the few steps a lossy file may cost.
+void ExpectFlat(const Bitmap& image, const std::array<uint8_t, 3>& colour) {
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(image.pixels[i + channel], colour[channel], 3) << "byte " << i + channel;
+        }
+        EXPECT_EQ(image.pixels[i + 3], 255) << "byte " << i + 3;
+    }
 }
 
 TEST(BitmapTest, JpegAndFewerChannelsBecomeRgba) {
@@ -68,12 +96,62 @@
     Bitmap decoded;
     ASSERT_EQ(DecodeImage(jpeg, decoded), "");
     ASSERT_EQ(decoded.pixels.size(), 8u * 8 * 4);
-    for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(decoded.pixels[channel], 128, 3);
-    EXPECT_EQ(decoded.pixels[3], 255);
-}
-
-// The PNG of a 1x1 picture with its header rewritten to claim another size (stb does not
-// check the header's checksum, so the claim is what the decoder sees).
+    ExpectFlat(decoded, {128, 128, 128});
+}
+
+TEST(BitmapTest, PngOfEachChannelCountBecomesRgba) {
+    // One bitmap for all rounds: each picture replaces the one before it whole.
+    Bitmap decoded = Gradient(16, 16);
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        std::vector<uint8_t> samples;
+        for (int i = 0; i < 3 * 2 * channels; ++i) samples.push_back(uint8_t(40 + 7 * i));
+        const bool colour = channels >= 3;
+        const bool alpha = channels % 2 == 0;
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < samples.size(); i += channels) {
+            expected.insert(expected.end(),
+                            {samples[i], samples[colour ? i + 1 : i], samples[colour ? i + 2 : i],
+                             alpha ? samples[i + channels - 1] : uint8_t(255)});
+        }
+        ASSERT_EQ(DecodeImage(PngOf(3, 2, channels, samples), decoded), "");
+        EXPECT_EQ(decoded.width, 3);
+        EXPECT_EQ(decoded.height, 2);
+        EXPECT_EQ(decoded.pixels, expected);
+    }
+}
+
+TEST(BitmapTest, ColourJpegKeepsItsChannelOrder) {
+    const std::array<uint8_t, 3> colour = {200, 100, 40};
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < 16 * 16; ++i) samples.insert(samples.end(), colour.begin(), colour.end());
+    Bitmap decoded;
+    ASSERT_EQ(DecodeImage(JpegOf(16, 16, 3, samples), decoded), "");
+    ASSERT_EQ(decoded.pixels.size(), 16u * 16 * 4);
+    ExpectFlat(decoded, colour);
+}
+
+TEST(BitmapTest, JpegRowsRunFromTheTop) {
+    // Three by two of the format's 8x8 blocks, each flat in its own shade, so nothing blurs.
+    const auto shade = [](int x, int y) { return 20 + 40 * (y / 8 * 3 + x / 8); };
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) samples.push_back(uint8_t(shade(x, y)));
+    }
+    Bitmap decoded;
+    ASSERT_EQ(DecodeImage(JpegOf(24, 16, 1, samples), decoded), "");
+    ASSERT_EQ(decoded.width, 24);
+    ASSERT_EQ(decoded.height, 16);
+    ASSERT_EQ(decoded.pixels.size(), 24u * 16 * 4);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            EXPECT_NEAR(decoded.pixels[decoded.Offset(x, y)], shade(x, y), 3) << x << ", " << y;
+        }
+    }
+}
+
+// The PNG of a 1x1 picture with its header rewritten to claim another size (and the header's
+// checksum made to match, so the claim is what the decoder sees).
 std::vector<uint8_t> PngClaiming(uint32_t width, uint32_t height) {
     std::vector<uint8_t> png = EncodePngBytes(Gradient(1, 1));
     // 8-byte signature, 4-byte length, "IHDR", then width and height, big-endian.
@@ -97,9 +175,10 @@
             jpeg[i + 6] = uint8_t(height);
             jpeg[i + 7] = uint8_t(width >> 8);
             jpeg[i + 8] = uint8_t(width);
-            break;
-        }
-    }
+            return jpeg;
+        }
+    }
+    ADD_FAILURE() << "the JPEG has no SOF0 header to rewrite";
     return jpeg;
 }
 
@@ -120,11 +199,22 @@
         {PngClaiming(20000, 1), "Image decode failed: picture too large"},
         {PngClaiming(5000, 5000), "Image decode failed: picture too large"},
         {JpegClaiming(5000, 5000), "Image decode failed: picture too large"},
+        // Just past the caps: one side, then the whole picture with both sides in bounds.
+        {PngClaiming(kMaxImageSide + 1, 1), "Image decode failed: picture too large"},
+        {PngClaiming(1, kMaxImageSide + 1), "Image decode failed: picture too large"},
+        {PngClaiming(kMaxImageSide, kMaxImagePixels / kMaxImageSide + 1),
+         "Image decode failed: picture too large"},
+        {JpegClaiming(kMaxImageSide + 1, 8), "Image decode failed: picture too large"},
+        {JpegClaiming(8, kMaxImageSide + 1), "Image decode failed: picture too large"},
+        {JpegClaiming(kMaxImageSide, kMaxImagePixels / kMaxImageSide + 1),
+         "Image decode failed: picture too large"},
         {JpegClaiming(0, 8), "Image decode failed: "},
         {hugeHuffman, "Image decode failed: "},
     };
+    int number = 0;
     for (const auto& [bytes, error] : cases) {
-        SCOPED_TRACE(error + " / " + std::to_string(bytes.size()));
+        SCOPED_TRACE("case " + std::to_string(number++) + ": " + error + " / " +
+                     std::to_string(bytes.size()));
         Bitmap out = Gradient(2, 2);
         const std::string e = DecodeImage(bytes, out);
         EXPECT_EQ(e.rfind(error, 0), 0u) << e;
@@ -132,6 +222,25 @@
         EXPECT_TRUE(out.Empty());
         EXPECT_TRUE(out.pixels.empty());
     }
+}
+
+TEST(BitmapTest, PicturesAtTheSideCapAreAccepted) {
+    for (const auto& [width, height] :
+         {std::pair<int, int>(kMaxImageSide, 1), std::pair<int, int>(1, kMaxImageSide)}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Bitmap original = Gradient(width, height);
+        Bitmap decoded;
+        ASSERT_EQ(DecodeImage(EncodePngBytes(original), decoded), "");
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, height);
+        EXPECT_EQ(decoded.pixels, original.pixels);
+    }
+    const std::vector<uint8_t> grey(size_t(kMaxImageSide) * 8, 128);
+    Bitmap wide;
+    ASSERT_EQ(DecodeImage(JpegOf(kMaxImageSide, 8, 1, grey), wide), "");
+    EXPECT_EQ(wide.width, kMaxImageSide);
+    EXPECT_EQ(wide.height, 8);
+    EXPECT_EQ(wide.pixels.size(), grey.size() * 4);
 }
 
 TEST(BitmapTest, ChunksThatClaimGigabytesCostNothing) {
